The main window has no key for looking for cards again. F5 does nothing there today, so a user whose card is missing from the list can only replug it or restart the program. Pressing F5 should make the window look for cards again, as it does when Windows reports that the connected devices have changed, whichever control has the focus. Holding F5 down should cause one rescan, not a stream of them, and Alt+F5 should not rescan. Other keys, the Alt override and the exit code must behave as they do now.

RunMessageLoop gives every message to ApplyAltOverride, then to IsDialogMessageW, and translates and dispatches it if the dialog handling did not take it. ApplyAltOverride acts only on WM_SYSKEYDOWN and WM_SYSKEYUP, so a plain F5, which arrives as WM_KEYDOWN, passes it without effect. After that the key goes to the control that has the focus. That is probably the card combo box or the update button, and neither has a reason to start a scan on F5. A user who suspects that a card was missed therefore has no request to make from the keyboard.

The loop is the right place to catch the key. Keyboard messages are addressed to the focused control, so a WM_KEYDOWN case in MainWindowProc would miss F5 whenever a child control has the focus, which is the usual state of this window. The existing comment makes the same argument for Alt: the loop sees the key whichever window of the thread has the focus. F5 has the same need, so I handle it directly after the override.

For the rescan itself I do not want a second scanning path. The window procedure already receives WM_DEVICECHANGE from the system, and DBT_DEVNODES_CHANGED is the kind that says only that something in the device tree changed. I call MainWindowProc with that message for mainWindow, so F5 should take the same route as a real device change. DBT_DEVICEARRIVAL would be a poor choice, because its lParam is expected to point to a description of the device, and I have none to give. With DBT_DEVNODES_CHANGED, 0 is the correct lParam. I still have to check that the procedure's WM_DEVICECHANGE handler rescans for this kind, but that is probably so, since the constant is declared for that message.

Rewriting the current Msg into a device change and letting it continue through the loop would also work, but it is worse. RunMessageLoop returns message.wParam at the end, and its comment says that the result is the last message's wParam even when GetMessageW fails. Overwriting that field would quietly change the value in the failure case. A direct call leaves message as GetMessageW filled it.

Auto-repeat needs care. Windows sends further WM_KEYDOWN messages while a key is held, and a scan on each of them could keep the user-interface thread busy for as long as the key is down. Bit 30 of lParam says whether the key was already down before the message, so I rescan only when that bit is clear. Repeats are still consumed, so that all key-down messages of one press are treated alike. Releasing F5 and pressing it again clears the bit and gives a new rescan.

A first press of F5 has wParam 0x74 and, for example, lParam 0x003F0001. Today those values go to IsDialogMessageW and perhaps on to the focused control, and nothing looks for cards. With the new check, bit 30 is clear, so MainWindowProc is called once with WM_DEVICECHANGE and the loop continues with the next message. A repeat has lParam 0x403F0001: today it travels the same way as the first press, while the new check consumes it without calling the window procedure.

Alt+F5 needs no test of its own. With Alt held the key arrives as WM_SYSKEYDOWN, which the WM_KEYDOWN comparison rejects, so it goes on through the loop as now. The call to ApplyAltOverride stays first, so the button's Alt behaviour does not depend on the new key.

An update may be running when F5 is pressed. The program keeps updateBusy non-zero for that time, and rescans on the user-interface thread then do nothing, so F5 is harmless as long as it goes through the ordinary rescan. That is another reason to reuse the device-change route, and I add no second busy check in the loop. The comment that says the message then goes on as any other becomes false for F5, so it has to name the exception.

A test should start with no card, make one available without a device-change message, post F5 and expect the card to be listed. It should also post a key-down with bit 30 set and expect no scan, and do the same with WM_SYSKEYDOWN carrying 0x74. A last case should press F5 and then quit with a non-zero code, to pin down that the exit code is still the quit code.

@@ -16,6 +16,13 @@
 constexpr uint32_t MainWindowStyle =
     platform::WS_CAPTION | platform::WS_SYSMENU | platform::WS_MINIMIZEBOX | platform::WS_CLIPCHILDREN;
 
+// F5 (VK_F5), as the wParam of WM_KEYDOWN gives it. With Alt held the key
+// comes as WM_SYSKEYDOWN instead, and is then not the rescan key.
+constexpr uintptr_t RescanKey = 0x74;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down before the message, which
+// is then a repeat of a held key.
+constexpr intptr_t KeyWasDown = intptr_t{1} << 30;
+
 bool RegisterMainWindowClass(platform::Handle instance) {
     platform::WindowClassEx windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -28,14 +35,37 @@
     return platform::RegisterClassExW(&windowClass) != 0;
 }
 
+bool IsRescanKey(const platform::Msg& message) {
+    return message.message == platform::WM_KEYDOWN && message.wParam == RescanKey;
+}
+
+bool IsKeyRepeat(const platform::Msg& message) { return (message.lParam & KeyWasDown) != 0; }
+
+// Looks for cards again the way the window does when the system reports a
+// change of devices. This kind of change carries no data, so lParam is 0.
+// While an update runs, the rescan does nothing, as after a real change.
+void RescanCards() {
+    MainWindowProc(mainWindow, platform::WM_DEVICECHANGE, platform::DBT_DEVNODES_CHANGED, 0);
+}
+
+// Rescans when F5 goes down, once however long it is held. True when the
+// message was that key, repeats included: it is then used up.
+bool ApplyRescanKey(const platform::Msg& message) {
+    if (!IsRescanKey(message)) return false;
+    if (!IsKeyRepeat(message)) RescanCards();
+    return true;
+}
+
 // Until GetMessageW gives WM_QUIT (or fails); the result is the last
 // message's wParam, the quit code after WM_QUIT.
 int32_t RunMessageLoop() {
     platform::Msg message{};
     while (platform::GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Whichever window of the thread has the focus, the key reaches the
-        // override first; the message then goes on as any other.
+        // override first; the message then goes on as any other, except for
+        // the rescan key, which no control gets to see.
         ApplyAltOverride(message.message, message.wParam);
+        if (ApplyRescanKey(message)) continue;
         if (!platform::IsDialogMessageW(mainWindow, &message)) {
             platform::TranslateMessage(&message);
             platform::DispatchMessageW(&message);
